The picture cache writes the bytes of a picture anew on every add, even when it already holds the same bytes. A report that prints one logo on hundreds of pages therefore fills memory, or the temporary files, with copies of that logo. A picture that keeps coming back should take up its space once. Adding must stay quick when a report holds thousands of different pictures of equal size, so a limited search is fine. Indexes, the count, the saved form and the load limit must stay as they are. Saving a run of the same picture should not read and encode it repeatedly.

AddBytes asks LastSegment for a stream, seeks to its end, writes the bytes and records segment, offset and size. At no point does it ask whether the cache already holds the same bytes. The class is declared as the place where the pictures of prepared pages are stored once each, but that holds only if whoever calls it never adds the same picture twice. For a logo in a page header, it is probable that the same bytes arrive once per page.

The cost is easy to work out from the code. A logo of 1,048,576 bytes added for 300 pages occupies 314,572,800 bytes of segment space today, although 1,048,576 would do. The preview pages set the file cache from a report option, so depending on that option the waste lands in memory or in the temporary directory.

The list of entries already separates an index from the place where its bytes lie, and I want to use that. When a picture comes back, I append a new entry that names the existing segment, offset and size, and write nothing. The obvious alternative is to answer the index of the earlier entry. I reject it because Count would then no longer grow with each add, and Load would be wrong: a saved report that holds the same picture under two indexes must get both indexes back, or the objects on its pages point at other pictures.

The next question is how to find the earlier bytes. A hash per entry would be the textbook answer, but it needs a field in Item or a map in the class, and both belong to the header, which I leave alone. What the entries do offer is the size. Two pictures with different sizes cannot be equal, and comparing one integer per entry is cheap. Only entries of equal size lead to a read, and HoldsBytes does that read in blocks of 4096 bytes, so a picture that differs early costs one short read instead of a copy of the whole.

Uncompressed bitmaps of the same dimensions and colour depth all have the same size, so a report with thousands of different ones would make each add read a block from every earlier one. That grows with the square of the number of pictures. I therefore stop after 64 different places, held in kMaxPlacesTried, and search from the newest entry backwards. A picture that recurs from page to page is then near the front of the search. A picture that recurs only after 64 or more different ones of the same size is stored again, exactly as happens now, which wastes space but gives no wrong result.

Counting places rather than entries matters for that limit. After 300 pages with the logo there are 300 entries for one place, and a different picture of the same size should not compare itself with that place 300 times. So I remember the entries already tried and skip any entry for which SamePlace finds a match among them. SamePlace is a small template because Item is private to the class, and a free function outside it cannot name the type but can deduce it.

Take three adds to an empty memory cache: "abcd", "wxyz" and "abcd" again. Under the present lines the entries have offsets 0, 4 and 8, the segment holds 12 bytes, and the third call answers 3. Under the new lines the third call first compares with offset 4, finds "wxyz", goes on to offset 0 and finds a match. The new entry has offset 0 and size 4, the segment stays at 8 bytes, and the call still answers 3. Reading index 1 or index 3 gives "abcd" either way.

The search moves the position of the streams it reads. That is safe for the write that may follow, because AddBytes already seeks to the end before writing, on the ground that an earlier read may have left the position anywhere. Empty bytes need no special case: an earlier empty entry has size 0, there is nothing to compare, and the new entry shares its place. If there is no earlier empty entry, the code goes on to LastSegment as before.

HoldsBytes uses ReadBuffer, which raises EStreamError when it cannot deliver the full count. I let that error pass rather than treat the place as different. A seek on a file stream may have to flush buffered data first, and swallowing a failure there could hide the loss of a picture that is already recorded. The consequence is that AddBytes can now also fail because an earlier picture cannot be read back. The entry list is still untouched at that moment, so Count and the existing indexes stay valid, as they do when a write fails.

Save has the matching waste on the way out. For each index it reads the bytes and turns them into hexadecimal text, so a run of 300 logo entries means 300 reads and 300 conversions of the same bytes. With shared places I can tell that an entry lies where the previous one did, and use the text again. I keep only the text of the latest entry, because holding the text of every place would take twice the size of all pictures in memory. A logo that alternates with photographs is therefore still read each time. The output does not change: every index still gets its own child "item" with the full "stream" attribute, so the saved form is the same.

Load keeps its logic. It passes each decoded picture to AddBytes, so a file with repeated pictures now takes less segment space after loading. The total is still raised by the decoded size before that call, so a repeated picture counts against maxBytes each time and a file that exceeded the limit before still does. Only the comment needs a sentence, since counted bytes and stored bytes can now differ.

Clear probably needs nothing, because an entry owns no storage: sharing a place is only three equal numbers, and dropping the list and the segments together leaves nothing behind. Entries are appended but not removed one by one in the lines I touch, so I need no reference count for a place.

A test should add "abcd", "wxyz" and "abcd", expect the indexes 1, 2 and 3 and a Count of 3, and check Bytes for each index. Saving that cache must give three children, the first and third with "61626364", and loading them back must give the same three indexes. With the file cache on and a directory of its own, the temporary file should hold 8 bytes once its stream has been flushed. For the limit, 64 different pictures of one size followed by the first of them should store nothing new, whereas with 65 different ones the first is written again. In both cases every index must return its own bytes.

@@ -4,11 +4,17 @@
  * segment when the last one would grow past the limit. Reading moves the position of the segment's
  * stream, so the const readers share that state with the writer. Indexes handed out start at 1,
  * which leaves 0 for a picture object without a picture.
+ *
+ * Bytes that are added again are not written again where the search in AddBytes finds them: the new
+ * index gets an entry of its own that names the same place. Indexes and Count are therefore the
+ * same as if each picture had been written, and only the segments stay smaller.
  */
 #include "output/vqxPictureCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,33 @@
 public:
   TempSegment(int fd, std::string path) : FileStream(fd, std::move(path)) {}
 };
+
+// Stored bytes are compared with new ones in blocks of this many bytes.
+constexpr size_t kCompareBlock = 4096;
+// At most this many different places are compared for one added picture. Uncompressed pictures
+// often share one size, and without a limit each of them would be compared with all before it.
+constexpr size_t kMaxPlacesTried = 64;
+
+// Whether two entries of the list name the same bytes of the same segment. A template because the
+// entry type is private to the cache.
+template <class Entry>
+bool SamePlace(const Entry& a, const Entry& b) {
+  return a.Segment == b.Segment && a.Offset == b.Offset && a.Size == b.Size;
+}
+
+// Whether `s` holds `bytes` at `offset`. Stops at the first block that differs, so most pictures
+// that only share their size cost one short read. Moves the position of the stream.
+bool HoldsBytes(Stream& s, std::int64_t offset, std::string_view bytes) {
+  std::array<char, kCompareBlock> block;
+  s.SetPosition(offset);
+  while (!bytes.empty()) {
+    const size_t count = std::min(bytes.size(), block.size());
+    s.ReadBuffer(block.data(), count);
+    if (std::string_view(block.data(), count) != bytes.substr(0, count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
 
 std::unique_ptr<Stream> CreateTempSegment(const std::string& tempDir, std::string& path) {
   std::filesystem::path dir = tempDir;
@@ -76,13 +109,29 @@
 }
 
 int TvqxPictureCache::AddBytes(std::string_view bytes) {
-  Stream& s = LastSegment(static_cast<std::int64_t>(bytes.size()));
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // Looks for the same bytes from the newest entry back, since a picture that repeats from page to
+  // page was added a short while ago. Entries that share a place are compared once.
+  std::vector<const Item*> tried;
+  for (auto it = FItems.rbegin(); it != FItems.rend() && tried.size() < kMaxPlacesTried; ++it) {
+    if (it->Size != size) continue;
+    const bool known =
+        std::any_of(tried.begin(), tried.end(), [&](const Item* t) { return SamePlace(*t, *it); });
+    if (known) continue;
+    if (HoldsBytes(*FSegments[it->Segment], it->Offset, bytes)) {
+      const Item shared = *it;
+      FItems.push_back(shared);
+      return Count();
+    }
+    tried.push_back(&*it);
+  }
+  Stream& s = LastSegment(size);
   // An earlier read may have left the position anywhere, so writing starts with a seek to the end.
   const std::int64_t offset = s.Seek(0, SeekOrigin::End);
   s.Write(bytes);
   // Recorded after the write: a write that throws leaves Count and the existing indexes as they
   // were.
-  FItems.push_back({FSegments.size() - 1, offset, static_cast<std::int64_t>(bytes.size())});
+  FItems.push_back({FSegments.size() - 1, offset, size});
   return Count();
 }
 
@@ -116,10 +165,17 @@
 
 void TvqxPictureCache::Save(TvqxXMLItem& item) const {
   item.Clear();
+  // The text of the latest entry is kept, so a run of entries that share a place is read and
+  // converted once. Each index still gets a child with the whole text.
+  std::string text;
+  const Item* latest = nullptr;
   for (int i = 1; i <= Count(); ++i) {
+    const Item& it = FItems[static_cast<size_t>(i - 1)];
+    if (!latest || !SamePlace(*latest, it)) text = vqxStreamToString(Bytes(i));
+    latest = &it;
     TvqxXMLItem* child = item.Add();
     child->SetName("item");
-    child->SetProp("stream", vqxStreamToString(Bytes(i)));
+    child->SetProp("stream", text);
   }
 }
 
@@ -128,8 +184,9 @@
   std::uint64_t total = 0;
   for (const TvqxXMLItem* child : item.Children()) {
     std::string bytes = vqxStringToStream(child->GetProp("stream"));
-    // Counts decoded bytes before they are stored. On a throw the pictures read so far stay in the
-    // cache until the next Clear.
+    // Counts decoded bytes before they are stored; a repeated picture counts each time, also when
+    // AddBytes lets it share a place. On a throw the pictures read so far stay in the cache until
+    // the next Clear.
     total += bytes.size();
     if (total > maxBytes) throw EVqxError("The prepared report's pictures exceed the limit of " +
                                           std::to_string(maxBytes) + " bytes");
